When a task throws and the pool has several workers, the whole process terminates, although with one worker the same exception simply reaches whoever called `runOrdered`. A throwing report callback is no better: the workers go on through all the remaining tasks before the caller sees the exception. Let an exception from a task or a report leave `runOrdered` on the calling thread whatever the worker count, with no further task started. For a throwing task, those before it should still be reported first, in order, and those after it stay unreported. The worker setting should not decide whether a batch can recover.

The gap starts in `work`. Its loop calls `tasks.run(*task)` in the loop's increment expression with no handler around it, and that loop is the body of a worker thread. An exception that leaves a thread's function calls `std::terminate`, so the process dies without the caller getting a chance to react. `PoolTasks::run` is meant to return a failure message, but it is a `std::function` over arbitrary code, and something like `std::bad_alloc` can come out of it even when the author handles the failures they expect.

With one worker the tasks run on the calling thread, so the same exception just unwinds out of `runOrdered`. The batch code passes `workerCount(options)`, which means that a user's setting can decide between an exception that can be caught and a dead process. I want the one-worker behaviour to be the rule for both.

The second half is in the reporting loop at the end of `runOrdered`. If `reports.finished` or `reports.progress` throws there, nothing tells the workers. `takeLocked` refuses a task only when `next_ == tasks_.count` or `stopped()` is true, and an exception on the calling thread changes neither. The workers have to be joined before the frame can go, so the caller waits for the rest of the batch before it sees the exception.

One alternative is to turn the exception into a failure string in `work` and hand it to `finishAndTake`. That is shorter, but it loses the exception's type, has no sensible text for something that is not a `std::exception`, and makes several workers behave differently from one. Storing a `std::exception_ptr` and rethrowing it on the calling thread keeps the exception intact and leaves the failure message as the channel for failures a task expects.

The order matters as much as the rethrow. Tasks are taken in index order through `next_++`, so when a task throws, every task before it has already been started and will either finish or throw as well. I therefore keep the exception with the lowest index: `recordThrown` replaces `thrown_` only when there is none yet or when the new index is below `thrownTask_`. `end()` then returns `thrownTask_`, so reporting runs up to the throwing task and stops before it.

This also makes the choice of exception independent of timing. Suppose tasks 4 and 6 both throw, and 6 does so first. `thrownTask_` is 6 for a while, but `reportable()` needs `finished_[reported_]`, and task 4 never gets that mark because `recordThrown` does not set it. Reporting cannot pass 4, and when 4 throws, `thrownTask_` drops to 4. The caller gets the exception from task 4, which is the one a single worker would have met first.

As a full example, take five tasks and two workers, where task 3 throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `work` and the process terminates, perhaps before tasks 0 to 2 have been reported. Under the new lines the calling thread reports 0, 1 and 2, `reportSome` returns false because `reported_` and `end()` are both 3, and `rethrow` throws the same `std::runtime_error` out of `runOrdered`. Task 4 may already be under way on the other worker. In that case it finishes and goes unreported.

For the callback side, take 1000 tasks, four workers and a `finished` callback that throws on task 0. Today the workers carry on up to task 999 before the exception gets out. With the new lines the handler around the loop calls `abandon`, which sets `abandoned_` under the mutex, and `takeLocked` then returns `std::nullopt`. At most the four tasks under way run to their end, and the callback's exception continues to the caller. A plain `throw;` is enough there, since the exception is already on the right thread.

I keep `abandoned_` separate from the caller's `stop` flag. `stop` is a pointer to a const atomic owned by the caller, so the pool cannot set it and should not. The meaning differs too: after `stop`, the tasks already started are all reported, whereas after a throw only those before the throwing task are. A run that is stopped without any exception still gets `next_` from `end()`, exactly as now.

The wait needs some care. `wait_for` wakes early only when `reportable()` holds, and that is false when the throwing task is the very next one to report. Without a change the exception would sit there until the interval ran out, so the predicate also accepts `throwDue()`, which is true once `thrown_` is set and `reported_` has reached `end()`. Testing `thrown_` alone would be wrong: while an earlier task was still running, the predicate would hold at once on every call and the loop would spin. If an earlier task finishes after the throw, the calling thread finds it no later than its next look, which `wait` bounds.

Lifetimes also hold up. `rethrow` copies the pointer under the lock and throws after releasing it, so a worker that is still recording a later exception cannot race with the read or block on a mutex held during unwinding. A worker that has thrown returns from `work` instead of asking for another task, because `recordThrown` has already closed the supply. Apart from `<exception>`, no new header is needed, and no signature that callers use changes.

Tests should pin down the order and the cut-off rather than timing. One case has a middle task throw with several workers, and checks that exactly the tasks before it are reported, in order, and that the exception arrives with its type and text. A second has two tasks throw, with the lower index delayed, and expects the lower one's exception. A third throws from `finished` on the first task of a long run whose tasks block until then, and checks that the number of tasks run stays far below the total. Running the first case with one worker as well would show that both paths agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -44,11 +45,42 @@
         return next;
     }
 
+    // Records that a task threw, and lets no further task start. Of several that threw, the
+    // first in index order counts: tasks start in that order, so all before it still finish
+    // or throw, and the choice does not depend on timing.
+    void recordThrown(std::size_t task, std::exception_ptr thrown) {
+        {
+            const std::lock_guard lock(mutex_);
+            abandoned_ = true;
+            if (!thrown_ || task < thrownTask_) {
+                thrown_ = std::move(thrown);
+                thrownTask_ = task;
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // Lets no further task start; those under way finish.
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+    }
+
+    // Throws what a task threw, if one did. Called once reportSome() has returned false.
+    void rethrow() {
+        std::exception_ptr thrown;
+        {
+            const std::lock_guard lock(mutex_);
+            thrown = thrown_;
+        }
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
     // Reports what has newly finished in order, and the progress; waits up to `interval` for
-    // something to report. False once every task has been reported.
+    // something to report. False once every task that will be reported has been.
     bool reportSome(const PoolReports& reports, std::chrono::milliseconds interval) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, interval, [&] { return reportable(); });
+        changed_.wait_for(lock, interval, [&] { return reportable() || throwDue(); });
         while (reportable()) {
             const std::size_t task = reported_++;
             const std::optional<std::string> failure = std::move(outcomes_[task]);
@@ -70,15 +102,20 @@
 
   private:
     std::optional<std::size_t> takeLocked() {
-        if (next_ == tasks_.count || stopped()) return std::nullopt;
+        if (next_ == tasks_.count || abandoned_ || stopped()) return std::nullopt;
         latestStarted_ = next_;
         return next_++;
     }
     bool stopped() const { return tasks_.stop != nullptr && tasks_.stop->load(); }
-    // The tasks that will be reported: all, or once stopped those already started. Called
-    // with the mutex held, which orders it with take().
-    std::size_t end() const { return stopped() ? next_ : tasks_.count; }
+    // The tasks that will be reported: all, or once stopped those already started, or once a
+    // task threw those before it. Called with the mutex held, which orders it with take().
+    std::size_t end() const {
+        if (thrown_) return thrownTask_;
+        return stopped() ? next_ : tasks_.count;
+    }
     bool reportable() const { return reported_ < end() && finished_[reported_]; }
+    // Whether a task threw and all before it have been reported.
+    bool throwDue() const { return thrown_ && reported_ == end(); }
 
     const PoolTasks& tasks_;
     std::mutex mutex_;
@@ -89,10 +126,23 @@
     std::size_t reported_ = 0;
     std::size_t finishedCount_ = 0;
     std::size_t latestStarted_ = 0;
+    bool abandoned_ = false;  // no further task starts, whatever `stop` says
+    std::exception_ptr thrown_;
+    std::size_t thrownTask_ = 0;  // the task that threw it, when there is one
 };
 
 void work(SharedState& state, const PoolTasks& tasks) {
-    for (auto task = state.take(); task; task = state.finishAndTake(*task, tasks.run(*task))) {
+    auto task = state.take();
+    while (task) {
+        std::optional<std::string> failure;
+        try {
+            failure = tasks.run(*task);
+        } catch (...) {
+            // Nothing may leave a thread's function: the calling thread throws it instead.
+            state.recordThrown(*task, std::current_exception());
+            return;
+        }
+        task = state.finishAndTake(*task, std::move(failure));
     }
 }
 
@@ -126,8 +176,16 @@
         return;
     }
     const auto wait = std::min(reports.progressInterval, kReportLatency);
-    while (state.reportSome(reports, wait)) {
+    try {
+        while (state.reportSome(reports, wait)) {
+        }
+    } catch (...) {
+        // A report threw. The workers are joined on the way out, so they must take no more.
+        state.abandon();
+        throw;
     }
+    // As with one worker, what a task threw leaves here after the reports of those before it.
+    state.rethrow();
 }
 
 }  // namespace recolor::cli
